Once TakePictureForSize has moved a picture out of an image store, the store's queries can still go wrong. A raster taken from moreSources keeps being offered for its size, and once the source is taken, the raster index no longer matches the place a picture is taken from. A later request can then succeed and hand back a picture without pixels. Choosing, listing and taking should count only the pictures the store still holds, and a second take should return the best one left. A store nothing has been taken from must give the results it gives today.

The store keeps its first raster in `source`, `sourceAlpha` and `sourceLossy`, and the other rasters in `moreSources.rasters`. `StoreRasters` presents both as one list, and `ChooseSource` answers with an index into that list. `TakePictureForSize` then has to get from the index back to a place in the store, and it does so by convention: index 0 means the source, and any other index means `moreSources.rasters[index - 1]`.

That convention holds only while the source is loaded. `StoreRasters` adds the source only when `HasPicture()` is true, so as soon as the source has been moved out, every remaining raster shifts down by one in the list. `TakePictureForSize` does not notice the shift and still reads index 0 as the source.

The other half of the problem is the opposite mistake. For the rasters in `moreSources`, `StoreRasters` makes no such check and lists every element, including one whose pixels have been moved out. The move of `CDib` is defaulted, so the pixel pointer is handed over while the header is copied. The emptied bitmap therefore still reports its old `Width()` and `Height()`, and it still passes the exact-size test.

Take a store with a 64 x 64 source and a 48 x 48 raster beside it, and ask for 48 twice. The first call finds the exact match at index 1 and moves it out correctly. On the second call the present code finds the same exact match at index 1, because the emptied bitmap still says 48 x 48. It moves that empty picture out and returns 0, which means success. With the new code the second call sees only the 64 x 64 raster, whose side of 64 reaches 48, and hands that one over.

Now take the same store and ask for 64 and then for 48. The first call takes the source. On the second call the present list holds just the 48 x 48 raster, at index 0, so `TakePictureForSize` goes to `store.source`, which is empty, and again returns 0 with no pixels. With the new code the raster carries its place with it, so index 0 leads to `moreSources.rasters[0]` and the 48 x 48 picture comes out.

I considered erasing a taken raster from `moreSources.rasters` and promoting the next one into the source fields. That would keep the index convention true, but it would make `TakePictureForSize` move pictures the caller did not ask for. It would also invalidate references into the vector of rasters. Leaving the emptied place where it is and passing over it is gentler on whoever holds the store.

So each raster needs to remember where it came from. `RasterRef` is public and has no room for that, so I use a file-local `HeldRaster` that wraps a `RasterRef` with a `slot` and the fitting side. `HeldPictures` gathers these with a pointer to the vector picture, and `PicturesHeld` fills it from the store. The `HasPicture()` check sits in one lambda there, so the source and the other rasters are held to the same rule.

Storing the fitting side also removes some awkwardness. The present selection loop calls `FittingSide` for the candidate and again for the best raster so far, and both `SizesThatFit` and `LargestRaster` work out a largest side of their own. With `side` in the list, the loop compares it with a local `bestSide`, and `LargestHeld` serves both `SizesThatFit` and `TransparentByDefault`.

The selection rules must stay exactly as they are. An exact square match still comes first, then the vector, then the smallest side that is at least the size, with a strict `<` so the earlier raster wins among equals. `std::max_element` returns the first of several equal maxima, which is also what the strict `>` in `LargestRaster` gives. `ChooseSource` and `StoreRasters` become thin wrappers over the same list, so their indices agree. The image set builder depends on that agreement, since it calls both on one store.

When nothing is large enough, the source comes out so that the builder can refuse it with its own message. I keep index 0 for this case, which is the source whenever the source is still held. If the source has already gone, index 0 is the first picture left, which is more useful to refuse than an empty bitmap. If the store holds no raster at all, the slot falls back to 0 and the empty source is moved, as happens now.

In `SizesThatFit` the fallback currently tests `largest > 0`, where 0 stands for a store without rasters. A null result from `LargestHeld` says the same thing directly. `CDib::Create` refuses sizes that are not positive, so a raster that holds a picture has a side of at least 1 and needs no further test. A lone 10 x 10 raster with 48 wanted still gives {10}, and the cap at 256 stays.

`TransparentByDefault` mixes the drawn case and the raster case through one `RasterRef` and a `drawing` flag. Once it works from `HeldPictures`, it is clearer to let each case find its picture and pass it to `AsksForTransparency`, which holds the alpha test and the keying rules in their present order. The drawing then lives only in the branch that needs it. A vector that cannot be drawn still answers false, and so does a store with no raster and no vector.

For existing callers I expect no difference. `SixteenReaderOf` loads into a store of its own and takes a single picture from it, and a store nothing has been taken from yields the same list as before. The lists do hold pointers into the store, so they must not outlive a move. `TakePictureForSize` builds its list first and moves only after the slot is known. The comment at the top also has to change, because it describes the index convention and tells callers to finish their queries before taking.

Tests should pin down both sequences above, checking `HasPicture()` and the width of the picture that comes out, not just the return value. A third case should take the 48 x 48 raster and check that `StoreRasters` has one element and that `ChooseSource` for 48 answers raster 0. It is also worth taking the source and then asking for a size that no remaining raster reaches, to fix that the first remaining one comes out. The tie cases, with two rasters of equal side, should be covered for both the smallest fitting and the largest raster.

@@ -1,11 +1,11 @@
 /*
  * Decides, for each icon size, which given picture makes it, and moves that picture out of the
  * image store. The store keeps its first raster in `source`, `sourceAlpha` and `sourceLossy` and
- * the rest in `moreSources`. StoreRasters views both as one list, and the size queries only read
- * the store. After TakeSources the source is empty only when there are no rasters at all, so
- * raster index 0 is the source and index i is moreSources.rasters[i - 1], the mapping
- * TakePictureForSize relies on. TakePictureForSize moves the chosen raster out, so it comes after
- * the queries that still need that picture.
+ * the rest in `moreSources`. PicturesHeld views both as one list, and the size queries only read
+ * the store. TakePictureForSize moves the chosen raster out and leaves its place empty; the list
+ * passes over empty places, so later queries choose among the pictures still held. A raster index
+ * counts those pictures and is good until the next one is taken; HeldRaster::slot tells where in
+ * the store the picture lies.
  */
 #include "job/source_choice.h"
 
@@ -19,40 +19,81 @@
 
 namespace zentro {
 
-// Holds pointers into the store, valid only while its pictures are neither moved nor freed, so
-// every function here builds the list afresh.
-std::vector<RasterRef> StoreRasters(const ImageStore& store) {
-    std::vector<RasterRef> rasters;
-    if (store.source.HasPicture()) rasters.push_back({&store.source, &store.sourceAlpha, store.sourceLossy});
-    for (const Picture& picture : store.moreSources.rasters)
-        rasters.push_back({&picture.colour, &picture.alpha, picture.lossy});
-    return rasters;
-}
-
-SizeSource ChooseSource(const ImageStore& store, int size) {
-    const std::vector<RasterRef> rasters = StoreRasters(store);
+namespace {
+
+// One raster the store still holds. `slot` is its place there: 0 is the source, i is
+// moreSources.rasters[i - 1]. `side` is its fitting side by the store's rules.
+struct HeldRaster {
+    RasterRef ref;
+    std::size_t slot = 0;
+    int side = 0;
+};
+
+// What one query chooses among. It points into the store, valid only while the pictures there are
+// neither moved nor freed, so every query builds it afresh.
+struct HeldPictures {
+    std::vector<HeldRaster> rasters;
+    const VectorPicture* vector = nullptr;
+};
+
+HeldPictures PicturesHeld(const ImageStore& store) {
+    HeldPictures held;
+    held.vector = store.moreSources.vector.get();
+    // A bitmap moved from keeps its width and height, so only HasPicture tells that it is gone.
+    const auto add = [&](const CDib& colour, const CDib& alpha, bool lossy, std::size_t slot) {
+        if (colour.HasPicture())
+            held.rasters.push_back({{&colour, &alpha, lossy}, slot, FittingSide(colour, store.rules.fit)});
+    };
+    add(store.source, store.sourceAlpha, store.sourceLossy, 0);
+    std::size_t slot = 0;
+    for (const Picture& picture : store.moreSources.rasters) add(picture.colour, picture.alpha, picture.lossy, ++slot);
+    return held;
+}
+
+SizeSource ChooseHeld(const HeldPictures& held, int size) {
+    const std::vector<HeldRaster>& rasters = held.rasters;
     // An exact square match comes before the vector, so a given 16 x 16 image is used as it is
     // rather than the vector drawn at 16.
     for (std::size_t i = 0; i < rasters.size(); ++i) {
-        const CDib& colour = *rasters[i].colour;
+        const CDib& colour = *rasters[i].ref.colour;
         if (colour.Width() == size && colour.Height() == size) return {SizeSource::Kind::Raster, static_cast<int>(i)};
     }
     // With no exact match the vector makes the size, whatever the rasters are, since it is drawn
     // afresh at each size.
-    if (store.moreSources.vector) return {SizeSource::Kind::Vector, -1};
+    if (held.vector) return {SizeSource::Kind::Vector, -1};
     SizeSource best;
+    int bestSide = 0;
     // Keeps the smallest fitting side that still reaches `size`, and strict < keeps the earlier
     // raster among equals. Example, padded, size 48: 64 x 40 (side 64), 200 x 50 (side 200), 48 x
     // 30 (side 48) choose index 2. When no side reaches 48, the result stays None with raster -1.
     for (std::size_t i = 0; i < rasters.size(); ++i) {
-        const int side = FittingSide(*rasters[i].colour, store.rules.fit);
-        if (side >= size &&
-            (best.raster < 0 ||
-             side < FittingSide(*rasters[static_cast<std::size_t>(best.raster)].colour, store.rules.fit)))
+        const int side = rasters[i].side;
+        if (side >= size && (best.raster < 0 || side < bestSide)) {
             best = {SizeSource::Kind::Raster, static_cast<int>(i)};
+            bestSide = side;
+        }
     }
     return best;
 }
+
+// The raster whose fitting side is the largest: the first given among equals, null when the store
+// holds no raster.
+const HeldRaster* LargestHeld(const HeldPictures& held) {
+    const auto largest = std::max_element(held.rasters.begin(), held.rasters.end(),
+                                          [](const HeldRaster& a, const HeldRaster& b) { return a.side < b.side; });
+    return largest == held.rasters.end() ? nullptr : &*largest;
+}
+
+}  // namespace
+
+std::vector<RasterRef> StoreRasters(const ImageStore& store) {
+    const HeldPictures held = PicturesHeld(store);
+    std::vector<RasterRef> rasters;
+    for (const HeldRaster& raster : held.rasters) rasters.push_back(raster.ref);
+    return rasters;
+}
+
+SizeSource ChooseSource(const ImageStore& store, int size) { return ChooseHeld(PicturesHeld(store), size); }
 
 // Clears every field first, so nothing from an earlier job survives. It then splits the first
 // raster off into the source fields, and the erase keeps the others in their order beside the
@@ -86,16 +127,14 @@
 
 std::vector<int> SizesThatFit(const ImageStore& store, std::vector<int> wanted) {
     std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    const HeldPictures held = PicturesHeld(store);
     std::vector<int> made;
     for (int size : wanted)
-        if (ChooseSource(store, size).kind != SizeSource::Kind::None) made.push_back(size);
+        if (ChooseHeld(held, size).kind != SizeSource::Kind::None) made.push_back(size);
     // The fallback runs only when some size was wanted and none fits. Example: a lone 10 x 10
-    // raster gives {10}. A store with no raster leaves `largest` at 0 and returns empty.
+    // raster gives {10}. A store that holds no raster has no largest one and returns empty.
     if (!made.empty() || wanted.empty()) return made;
-    int largest = 0;
-    for (const RasterRef& raster : StoreRasters(store))
-        largest = std::max(largest, FittingSide(*raster.colour, store.rules.fit));
-    if (largest > 0) made.push_back(std::min(largest, 256));
+    if (const HeldRaster* largest = LargestHeld(held)) made.push_back(std::min(largest->side, 256));
     return made;
 }
 
@@ -116,32 +155,34 @@
 
 namespace {
 
-// The raster whose fitting side is the largest: the first given among equals.
-int LargestRaster(const std::vector<RasterRef>& rasters, Fit fit) {
-    // Stays -1 for an empty list, which TransparentByDefault takes as no picture.
-    int largest = -1;
-    for (std::size_t i = 0; i < rasters.size(); ++i)
-        if (largest < 0 ||
-            FittingSide(*rasters[i].colour, fit) > FittingSide(*rasters[static_cast<std::size_t>(largest)].colour, fit))
-            largest = static_cast<int>(i);
-    return largest;
+// Whether `picture`, a raster or a vector just drawn, asks to be made transparent by `rules`.
+bool AsksForTransparency(const RasterRef& picture, bool drawn, const ConversionRules& rules) {
+    // Alpha below 255 somewhere decides before any keying rule is asked.
+    if (picture.alpha->HasPicture() && HasTransparency(*picture.alpha)) return true;
+    if (rules.keyed == ConversionRules::Keyed::Every) return CornersShareColour(*picture.colour);
+    // A one-coloured picture, keyed, would be wholly clear, so this rule refuses it.
+    return KeyedByRules(*picture.colour, picture.lossy, drawn, rules) &&
+           !(rules.keepSomethingOpaque && OneColour(*picture.colour));
 }
 
 }  // namespace
 
 unsigned TakePictureForSize(ImageStore& store, int size, Picture& picture) {
-    const SizeSource chosen = ChooseSource(store, size);
-    if (chosen.kind == SizeSource::Kind::Vector) return store.moreSources.vector->Draw(size, picture);
-    // When nothing is large enough, `chosen.raster` is -1 and the index falls back to 0, the
-    // source. The vector branch leaves the store unchanged, since Draw is const.
-    const int index = chosen.kind == SizeSource::Kind::Raster ? chosen.raster : 0;
-    if (index == 0) {
+    const HeldPictures held = PicturesHeld(store);
+    const SizeSource chosen = ChooseHeld(held, size);
+    // This leaves the store unchanged, since Draw is const.
+    if (chosen.kind == SizeSource::Kind::Vector) return held.vector->Draw(size, picture);
+    // When nothing is large enough, `chosen.raster` is -1 and the index falls back to 0: the
+    // source, or the first picture left once the source is taken.
+    const std::size_t index = chosen.kind == SizeSource::Kind::Raster ? static_cast<std::size_t>(chosen.raster) : 0;
+    const std::size_t slot = held.rasters.empty() ? 0 : held.rasters[index].slot;
+    if (slot == 0) {
         picture.colour = std::move(store.source);
         picture.alpha = std::move(store.sourceAlpha);
         picture.lossy = store.sourceLossy;
     } else {
         // The first raster is the store's source; the others stand beside it.
-        picture = std::move(store.moreSources.rasters[static_cast<std::size_t>(index - 1)]);
+        picture = std::move(store.moreSources.rasters[slot - 1]);
     }
     return 0;
 }
@@ -161,28 +202,18 @@
 }
 
 bool TransparentByDefault(const ImageStore& store, int size) {
-    const SizeSource chosen = ChooseSource(store, size);
-    const std::vector<RasterRef> rasters = StoreRasters(store);
-    Picture drawn;
-    RasterRef picture;
-    const bool drawing = chosen.kind == SizeSource::Kind::Vector;
-    if (drawing) {
-        if (store.moreSources.vector->Draw(size, drawn) != 0) return false;
-        // `picture` points into the local `drawn`, valid until this function returns.
-        picture = {&drawn.colour, &drawn.alpha, false};
-    } else {
-        // Too small for that size: the job refuses it later, as it always did.
-        const int index =
-            chosen.kind == SizeSource::Kind::Raster ? chosen.raster : LargestRaster(rasters, store.rules.fit);
-        if (index < 0) return false;
-        picture = rasters[static_cast<std::size_t>(index)];
-    }
-    // Alpha below 255 somewhere decides before any keying rule is asked.
-    if (picture.alpha->HasPicture() && HasTransparency(*picture.alpha)) return true;
-    if (store.rules.keyed == ConversionRules::Keyed::Every) return CornersShareColour(*picture.colour);
-    // A one-coloured picture, keyed, would be wholly clear, so this rule refuses it.
-    return KeyedByRules(*picture.colour, picture.lossy, drawing, store.rules) &&
-           !(store.rules.keepSomethingOpaque && OneColour(*picture.colour));
+    const HeldPictures held = PicturesHeld(store);
+    const SizeSource chosen = ChooseHeld(held, size);
+    if (chosen.kind == SizeSource::Kind::Vector) {
+        Picture drawn;
+        return held.vector->Draw(size, drawn) == 0 &&
+               AsksForTransparency({&drawn.colour, &drawn.alpha, false}, true, store.rules);
+    }
+    // Too small for that size: the job refuses it later, as it always did.
+    const HeldRaster* raster = chosen.kind == SizeSource::Kind::Raster
+                                   ? &held.rasters[static_cast<std::size_t>(chosen.raster)]
+                                   : LargestHeld(held);
+    return raster != nullptr && AsksForTransparency(raster->ref, false, store.rules);
 }
 
 // Lossy or drawn pictures say no before the corners are looked at.
